The scripted servers in the reply-limit, reply-stream and trickle tests ignore whether the request header arrived, and none of the three reads the payload that the header announces. The stream server can then build its reply from an unset buffer, and it closes its socket while request bytes are still outstanding, which can reset the connection under the client. These three servers should take the entire request before replying, and send no reply if it does not arrive. The reply-stream test should also confirm that both of its requests arrived in full and correctly scrambled, so that a failure points at the client.

The three handlers share the same weak opening. Each declares `char hb[12]`, calls `read_exact` for 12 bytes with a 2000 ms time-out and discards the result. `read_exact` returns false on a time-out, a close or an error, so a handler can continue without a header. In the reply-stream test this does real harm, because `tsockhead::from_bytes` then parses an uninitialised array and the reply header is built from whatever it held. In the limit and trickle tests the buffer is not used again, but the server still replies to a request that never came.

The second problem is the payload. `ProtocolClient` sends a request as a header and a payload in two writes, and these handlers consume only the header. When a socket is closed with received bytes still unread, or when bytes arrive after the close, TCP normally answers with a reset instead of an orderly end. The client may then see a connection error where the test means to show a plain hang-up. `TcpServer` may drop pending input before it closes a connection, which I would have to check, but a test server should not depend on that, and dropping what has already arrived does not help with bytes that come later.

The reply-stream test is the most exposed. For `"X\aZ"` with key 7 the payload is the plain `X` followed by two scrambled bytes as four hex digits, so 5 bytes. Under the present lines the handler reads 12 bytes, leaves those 5 unread, and with `send` at 40 writes 52 bytes and returns. The test then expects `cut.error()` to be "reply cut short" and the retcode to stay 3. Those expectations describe a server that stops early, and a reset is a different event that the client probably meets as a read error. With the whole request consumed, the same handler reads 17 bytes before it writes its 52, so no request bytes are outstanding when it closes.

I put the reading into one static helper on the fixture, `read_request`, which fills a `tsockhead` and a payload string and returns false if either part is missing. Checking the result of the header read in each handler would cure the uninitialised buffer but leave the payload unread. Calling `drop_pending` in the handlers looks shorter, but it takes only what has already arrived without waiting, so it can miss the second write. The header announces the exact length, and reading that length is the reliable way. Because the helper is static, the lambdas in the limit and trickle tests keep their empty capture lists.

Two lengths need care. The limit test sends a header with `len` 0 and an empty payload, so the helper returns true for an empty payload without another `read_exact` call, and that test does not depend on how a zero-byte read behaves. A negative `len` would turn into a huge size in the cast, so the helper refuses it. For the limit test the only difference is therefore that a missing header now ends the handler without a reply.

When `read_request` fails, the handler returns and its connection ends without a reply. The client then reports one of its own codes instead of the scripted answer, so the existing expectations on the reply should fail for the right reason.

Since the stream handler now holds the request, the test can also check it. `open_request` is documented to send a text request just as `request()` does, so the handler compares the payload with `"X" + EncryptStr("\aZ", 7)`, compares `encode` with 7, and counts the matches. I use an atomic counter because two connections run the handler on worker threads, and a shared string would need more care.

The count is checked after `server.deactivate()` and must be 2, one for the full reply and one for the cut one. If either request arrived incomplete or with the wrong key, the count would fall short even if the reply looked right. In the trickle test the request is `G` with key 0, so the helper takes one more byte after the header. The reply header there is still a fresh `tsockhead` with `len` 50, so what the client receives is the same as before.

@@ -30,6 +30,19 @@
     o.reply_timeout_ms = timeout_ms;
     o.reply_limit = limit;
     return ProtocolClient(o);
+  }
+  // For the handlers: takes the whole request, its header and then the payload the header
+  // announces; false when either did not come. A handler that hangs up with request bytes still
+  // unread may reset the connection, and the client would then see an error in place of the end
+  // that the test means to show.
+  static bool read_request(platform::Connection& c, tsockhead& h, std::string& payload) {
+    char hb[12];
+    if (!c.read_exact(hb, sizeof hb, 2000)) return false;
+    h = tsockhead::from_bytes(std::string_view(hb, sizeof hb));
+    if (h.len < 0) return false;
+    payload.assign(static_cast<size_t>(h.len), '\0');
+    // A request may be a header alone; then there is nothing more to wait for.
+    return payload.empty() || c.read_exact(payload.data(), payload.size(), 2000);
   }
   platform::TcpServer server;
   uint16_t port = 0;
@@ -92,8 +105,9 @@
 
 TEST_F(ProtocolClientTest, ReplyBeyondTheLimitIsCut) {
   serve([](platform::Connection& c) {
-    char hb[12];
-    c.read_exact(hb, 12, 2000);
+    tsockhead asked;
+    std::string payload;
+    if (!read_request(c, asked, payload)) return;
     std::string reply = frame(tsockhead{}, std::string(100, 'r'));
     c.write_all(reply.data(), reply.size());
   });
@@ -106,10 +120,14 @@
 
 TEST_F(ProtocolClientTest, AReplyStreamHandsThePayloadOnAsItComes) {
   std::atomic<size_t> send{100};
+  // Requests that arrived complete and scrambled with their key; each connection has its own
+  // thread, so the count is atomic.
+  std::atomic<int> whole{0};
   serve([&](platform::Connection& c) {
-    char hb[12];
-    c.read_exact(hb, 12, 2000);
-    tsockhead h = tsockhead::from_bytes(std::string_view(hb, 12));
+    tsockhead h;
+    std::string payload;
+    if (!read_request(c, h, payload)) return;
+    if (h.encode == 7 && payload == "X" + EncryptStr("\aZ", 7)) ++whole;
     h.retcode = 3;
     std::string reply = frame(h, std::string(100, 'p'));
     // The frame is cut after its header was made: with send at 40, 52 bytes go out while the
@@ -143,6 +161,8 @@
   EXPECT_EQ(cut.error(), "reply cut short");
   // Stopping the server leaves the port without a listener for the last case.
   server.deactivate();
+  // The request of the full reply and that of the cut one.
+  EXPECT_EQ(whole.load(), 2);
 
   // Nobody listening: the code, nothing to read.
   ReplyStream none = client().open_request("X", 63, 0);
@@ -154,8 +174,9 @@
 TEST_F(ProtocolClientTest, OverallDeadlineEndsATrickle) {
   // Every piece comes within the read time-out, the whole reply not within the deadline.
   serve([](platform::Connection& c) {
-    char hb[12];
-    c.read_exact(hb, 12, 2000);
+    tsockhead asked;
+    std::string payload;
+    if (!read_request(c, asked, payload)) return;
     tsockhead h;
     h.len = 50;
     const std::string head = h.to_bytes();
